The PGN tag tests load nothing but the first game of a text, although the loader takes a game number and reports how many games it found. If the tags of a neighbouring game slipped into the chosen one, or the wrong game's tags were kept, these tests would still pass. Extend them to texts and files with two games: the chosen game goes out with its own tags, the reported count is right, playing on keeps those tags, a refused second game leaves the loaded game alone, and the 1000-tag limit applies to each game separately.

The tests in this file go through the helper `Import`, which hands its text to `ImportPgnBytes` with the literal 1 as the game number. The count that comes back is stored in a local variable and dropped. So whatever text a test passes in, it can only ask for the first game, and a wrong count goes unnoticed.

That matters because `pgn_file.h` promises more than this. `ImportPgnBytes` replaces the record with game `number` of the text, sets `count` to the number of games, and keeps the imported game's tags for `GameToPgn`. PGN files that hold many games are ordinary, and tags are exactly the kind of state that can leak from one game to the next while a reader walks through the text.

Take a text made of a short drawn game followed by `kLoaded`, where the second game is wanted. Under the present helper the number passed is 1, so the short game is loaded and the test has no way to ask for the other one. With a number parameter set to 2, the same text has to give `kWritten`, character for character, and the count has to be 2.

I give `Import` two defaulted parameters, `number` and `games`, both 1. Existing calls keep their form and still load the first game, but they now also check that the loader counts one game in their text. The count is compared only after a successful import, because the header does not say what `count` holds after a refusal, and a test should not settle that by accident.

The alternative is to call `ImportPgnBytes` directly in the new cases, with its cast and a count variable each time. That repeats the awkward part in several places and leaves the count unchecked in the old cases. A separate helper for several games would be nearly a copy of `Import`. Two defaults on the existing function are smaller and read well at the call: game 2 of 2.

The second game needs care, since a careless choice would hide the mistakes I am after. `kShort` has its tags out of order and leaves out Site, Date and Black, so a value taken from a neighbour would appear where `kShortWritten` expects "?" or "????.??.??". It also has a Round of "7" and an Annotator tag, which must not turn up in `kWritten`. Comparing whole texts catches both directions without a list of separate searches.

Its moves are `1. e4 e5`, which are also the first moves of `1. e4 e5 2. Qh5 Nc6` in `kWritten`. This overlap is deliberate. The header says the loaded tags apply while the record begins with the moves of the PGN game loaded last, so two games with a common beginning are where picking the wrong one would be easiest. Two unrelated openings would test much less.

The new test therefore asks for both games in both orders: the short one first and then second. Loading one directly after the other also shows that a later import replaces the earlier tags instead of adding to them. When `kLoaded` comes first I put a blank line after it, so that the text looks like an ordinary PGN file with two games in it.

Next comes play that goes on from the short game. One move is taken back, and then `e7e5`, `d1h5` and `b8c6` are played, so the record holds the same moves as the longer game. The tags must still be those of the short game, because that is the one loaded last. Its "1/2-1/2" gives way to "*", since moves were added and nothing in the position ends the game. The text before the Result tag is compared with that of `kShortWritten`, and the Annotator tag must survive.

The opposite case is a departure from the second game. After loading it, taking back one move and playing `g8f6`, the record no longer begins with its moves, yet it still begins with the moves of the short game. That game was in the text but was not the one loaded, so the program's own tags are expected. Code that searched every game in the text for a match would fail here.

Files deserve a check too, since `LoadPgn` is what reads a PGN file from disk. In the existing temporary folder I write both games to one file, load each by number, save it and compare the saved text. Because `SavePgn` writes the text of `GameToPgn`, the output must hold the chosen game alone. The source file is read once more at the end, as saving to another path has no business changing it. All of this happens before `remove_all` clears the folder.

The cases of refused games so far put the bad game first in its text. I add one where a good short game precedes a second game with the illegal move `Ke3`, and ask for game 2. The loader must refuse it, name game 2 in `StorageError()`, and not settle for the good game before it. The check that follows, that `Pgn()` still equals `kWritten`, then covers this refusal as well. I search only for "game 2" in that message, because its full wording is not fixed here.

The limit of 1000 tags is described per game, so I test it from both sides. A first game with 1000 tags followed by `kLoaded` must not push the second game over the limit, and game 2 must load as `kWritten`. With the order reversed and 1001 tags on the second game, the import is refused. The neighbouring check already expects "game 1 has more than 1000 tags", so for the second game the same message should carry the number 2. Afterwards `kWritten` must still be what goes out.

I leave out a game number beyond the count and an untagged game in the middle of a text. The header does not spell out either result, so an expectation there would be a guess about the loader. Everything I do check rests on the header's description or on values these tests already use. The opening comment gains a clause about several games, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A PGN game that was loaded goes out again with its own tags: all of them,
 // the seven every game has first and in their order, the others as they
-// came; its result stays as loaded until moves are added. Any other game,
+// came; its result stays as loaded until moves are added. Where a text holds
+// several games, the tags are those of the chosen one. Any other game,
 // a diverging move or ForgetPgnTags brings back the program's own tags.
 #include <gtest/gtest.h>
 
@@ -52,9 +53,38 @@
     "1. e4 e5 2. Qh5 Nc6 0-1\n"
     "\n";
 
-bool Import(const std::string& text) {
+// A second game for texts with several: it begins with the same moves as
+// kLoaded, lacks other tags of the seven and has some that kLoaded lacks.
+const std::string kShort =
+    "[Round \"7\"]\n"
+    "[Annotator \"D. Writer\"]\n"
+    "[Event \"Training\"]\n"
+    "[White \"C. First\"]\n"
+    "[Result \"1/2-1/2\"]\n"
+    "\n"
+    "1. e4 e5 1/2-1/2\n"
+    "\n";
+
+const std::string kShortWritten =
+    "[Event \"Training\"]\n"
+    "[Site \"?\"]\n"
+    "[Date \"????.??.??\"]\n"
+    "[Round \"7\"]\n"
+    "[White \"C. First\"]\n"
+    "[Black \"?\"]\n"
+    "[Result \"1/2-1/2\"]\n"
+    "[Annotator \"D. Writer\"]\n"
+    "\n"
+    "1. e4 e5 1/2-1/2\n"
+    "\n";
+
+// Loads game `number` of a text that holds `games` games.
+bool Import(const std::string& text, int number = 1, int games = 1) {
   int count = 0;
-  return ImportPgnBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 1, count);
+  if (!ImportPgnBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), number, count))
+    return false;
+  EXPECT_EQ(count, games);
+  return true;
 }
 
 std::string Pgn() {
@@ -99,6 +129,19 @@
   // Loaded and saved again, it stays the same.
   ASSERT_TRUE(LoadPgn(out.string().c_str(), 1, count)) << StorageError();
   EXPECT_EQ(Pgn(), kWritten);
+
+  // From a file with several games the chosen one is saved, alone.
+  const std::filesystem::path several = dir / "several.pgn";
+  std::ofstream(several, std::ios::binary) << kShort << kLoaded;
+  ASSERT_TRUE(LoadPgn(several.string().c_str(), 2, count)) << StorageError();
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(SavePgn(out.string().c_str(), 4, "2030.01.01")) << StorageError();
+  EXPECT_EQ(ReadText(out), kWritten);
+  ASSERT_TRUE(LoadPgn(several.string().c_str(), 1, count)) << StorageError();
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(SavePgn(out.string().c_str(), 4, "2030.01.01")) << StorageError();
+  EXPECT_EQ(ReadText(out), kShortWritten);
+  EXPECT_EQ(ReadText(several), kShort + kLoaded);
   std::filesystem::remove_all(dir);
 
   // A game without tags gets the values for "unknown", and its result.
@@ -138,6 +181,36 @@
   EXPECT_TRUE(HasLine(text, "[ECO \"C20\"]")) << text;
 }
 
+TEST(PgnTags, OfSeveralGamesTheChosenOneGivesTheTags) {
+  StartEngine(1);
+  // Neither the game before it nor the one after it adds or fills in a tag.
+  const std::string shortFirst = kShort + kLoaded, shortLast = kLoaded + "\n" + kShort;
+  ASSERT_TRUE(Import(shortFirst, 2, 2)) << StorageError();
+  EXPECT_EQ(Pgn(), kWritten);
+  ASSERT_TRUE(Import(shortFirst, 1, 2)) << StorageError();
+  EXPECT_EQ(Pgn(), kShortWritten);
+  ASSERT_TRUE(Import(shortLast, 1, 2)) << StorageError();
+  EXPECT_EQ(Pgn(), kWritten);
+  ASSERT_TRUE(Import(shortLast, 2, 2)) << StorageError();
+  EXPECT_EQ(Pgn(), kShortWritten);
+
+  // Played on to the very moves of the other game, it keeps its own tags.
+  StepBackGameMove();
+  for (const char* move : {"e7e5", "d1h5", "b8c6"}) Play(move);
+  const std::string text = Pgn();
+  EXPECT_EQ(text.substr(0, text.find("[Result")), kShortWritten.substr(0, kShortWritten.find("[Result")));
+  EXPECT_TRUE(HasLine(text, "[Result \"*\"]")) << text;
+  EXPECT_TRUE(HasLine(text, "[Annotator \"D. Writer\"]")) << text;
+  EXPECT_NE(text.find("1. e4 e5 2. Qh5 Nc6 *\n"), std::string::npos) << text;
+
+  // A move that leaves the chosen game does not lead to the other one's
+  // tags, though the record still begins with its moves.
+  ASSERT_TRUE(Import(shortFirst, 2, 2)) << StorageError();
+  StepBackGameMove();
+  Play("g8f6");
+  EXPECT_TRUE(HasOwnTags(Pgn())) << Pgn();
+}
+
 TEST(PgnTags, AnyOtherGameHasTheProgramsOwnTags) {
   StartEngine(1);
   // A different move from an earlier position makes another game.
@@ -160,6 +233,9 @@
   ASSERT_TRUE(Import(kLoaded));
   EXPECT_FALSE(Import("[Event \"other\"]\n1. e4 {never closed"));
   EXPECT_FALSE(Import("[Event \"other\"]\n1. e4 e5 2. Ke3 *"));
+  // Nor is a good game before the refused one taken in its place.
+  EXPECT_FALSE(Import(kShort + "[Event \"other\"]\n1. e4 e5 2. Ke3 *", 2, 2));
+  EXPECT_NE(std::string(StorageError()).find("game 2"), std::string::npos) << StorageError();
   EXPECT_EQ(Pgn(), kWritten);
 }
 
@@ -179,6 +255,13 @@
   EXPECT_FALSE(Import(tags + "[Tag1001 \"1001\"]\n1. e4 *"));
   EXPECT_STREQ(StorageError(), "game 1 has more than 1000 tags");
   EXPECT_EQ(Pgn(), text);
+
+  // Each game of a text has the limit to itself.
+  ASSERT_TRUE(Import(tags + "1. e4 *\n\n" + kLoaded, 2, 2)) << StorageError();
+  EXPECT_EQ(Pgn(), kWritten);
+  EXPECT_FALSE(Import(kLoaded + "\n" + tags + "[Tag1001 \"1001\"]\n1. e4 *", 2, 2));
+  EXPECT_STREQ(StorageError(), "game 2 has more than 1000 tags");
+  EXPECT_EQ(Pgn(), kWritten);
 }
 
 }  // namespace
